A page that feedInSteps feeds can get the large PageReadBufferBytes buffer although it is no longer waiting. If the page leaves data unread and then takes it between two readyRead() signals, the buffer still grows at half the transfer time-out. It also stays large after such a read until the next readyRead(). The next burst of a fast server can then reach the page in one long turn. The large buffer should open only while the page still waits, and a page that has caught up in between should return to steps without its transfer stalling. A finished answer needs no larger buffer.

feedInSteps keeps a page responsive by giving its reply a read buffer of ReadBufferBytes, so that a fast server cannot hand it more than about a step per turn. The exception is a page that stops reading, for example because a script's dialog is open. For that case the waited timer runs for half of transferTimeoutMs, and its handler then raises the buffer to PageReadBufferBytes and calls resumeTransfer.

The weakness is in what that handler checks. It asks only whether the bound is still set, and not whether the reader still waits. The timer starts when the ReaderFollower reports unread bytes, or when the event loop runs during a reading. It is stopped only when a later readyRead() ends with leftUnread at zero. A reader that takes its bytes between two signals is therefore not noticed, and the timer keeps running for a wait that is over.

This is an ordinary situation, because the comment above the function already says that a page waits for a moment at its start and that this must not open the room. Take a transfer time-out of 30000 ms, which makes the interval 15000 ms. The page leaves 40 KiB unread at the first readyRead(), takes them a few milliseconds later, and the server then stays silent for 20 seconds. With the present handler the buffer goes from 1 MiB to 16 MiB at 15 seconds, although nothing is unread. If 10 MiB then arrive in a burst, the buffer no longer holds that turn to a step.

The same blind spot exists in the other direction. Once the buffer is at 16 MiB, only a readyRead() with nothing left unread brings it back to 1 MiB. If the dialog closes and the page empties the reply on its own, the large buffer stays in place until the server sends again, which is exactly when the smaller one is needed.

QIODevice has no signal for "somebody has read", so I have to look at the state when the timer fires. Two facts are enough: whether the reply has bytesAvailable(), and whether the follower's reading count is above zero. The second matters because a page can take all its bytes and then open a dialog from within its reading. The reply is empty in that case, yet the reader is held, so bytesAvailable() alone would deny the larger buffer to a page that needs it. The follower already keeps the count, so it is the natural place for a small query that combines both facts.

With that query, the handler has two outcomes. If the reader waits, it opens the larger buffer as it does today and starts the timer again, so that the wait is looked at once more after another half time-out. If the reader does not wait, it puts the buffer back to ReadBufferBytes where necessary and lets the timer rest. In the example above, the reply is empty and the count is zero at 15 seconds, so the buffer stays at 1 MiB. If the 40 KiB are still unread at 15 seconds, the buffer becomes 16 MiB as before.

The branch for a reader that has caught up must still call resumeTransfer. The transfer counts handed-over data as read only when the reader asks for more than the reply holds, and a reader may have taken exactly what was there. The present handler wakes such a transfer as a side effect of opening the buffer, and I must not lose that. It also covers a page that reads outside the signal and opens a dialog from there: it looks caught up, the transfer goes on, and the next bytes left unread start a new wait of half the time-out.

I considered restarting the timer whenever the number of unread bytes has shrunk, so that a slow partial reader would count as reading. I decide against it, because two halves in a row without a wake-up could add up to the whole transfer time-out. Bytes that are still unread when the timer fires therefore keep counting as a wait, as they do now. Polling at a shorter interval would notice a read sooner, but half the time-out is enough to correct the buffer during a silent stretch.

Because the timer now repeats, it needs an end. It stops when the reader catches up, when the bound has been lifted, and when the reply is finished, since a finished reply has nothing left to transfer. The last condition also means that a finished reply with unread bytes no longer gets the larger buffer, which makes no difference to its data. The return to steps is needed both after a reading and in the timer handler, so one shared lambda serves both and keeps its check of the bound.

A test should use a short transfer time-out and a local server that pauses. It should pin down that readBufferSize() stays at ReadBufferBytes when the reader empties the reply between signals, and that it returns there during a pause after the larger buffer was opened. It should also check that a reader held inside its readyRead() slot with an empty reply still gets PageReadBufferBytes, and that the transfer completes in each case.

@@ -19,7 +19,8 @@
 // still at its reading (it opened a dialog from there), runs `held`. The browser connects its
 // reading to readyRead() only when the first one comes: the follower connects its second half
 // once the request has been handed to its reader, and anew after each run, so that it stays the
-// last to hear the signal.
+// last to hear the signal. A reader may also read between two signals, which nothing tells the
+// follower: whoever acts on a wait some time after it began asks hasWaitingReader() first.
 class ReaderFollower : public QObject
 {
 public:
@@ -32,6 +33,11 @@
         connect(reply, &QNetworkReply::readyRead, this, &ReaderFollower::readerIsToRead);
         QTimer::singleShot(0, this, [this] { follow(); });
     }
+
+    // Whether the reader has left something unread until now, or is still at its reading (which
+    // may have emptied the reply before it opened a dialog). The latter is known only to a
+    // follower with a `held`.
+    bool hasWaitingReader() const { return reading > 0 || reply->bytesAvailable() > 0; }
 
 private:
     void follow() { connection = connect(reply, &QNetworkReply::readyRead, this, &ReaderFollower::readerHasRead); }
@@ -113,8 +119,10 @@
 // reading, and its transfer stops once the step is full: when the page has waited for half the
 // transfer time-out, the buffer gets the room of a page, so that the transfer goes on instead
 // of running into the time-out, until the page reads again. (A page waits for a moment at its
-// start too, which must not open the room.) The buffer is the reader's again once the bound is
-// lifted.
+// start too, which must not open the room.) What the page reads between two readyRead() is seen
+// only when the timer fires: a page that has caught up by then stays in steps, or goes back to
+// them, and its transfer is woken in case it still waits; for one that waits on, the timer runs
+// again. The buffer is the reader's again once the bound is lifted.
 void WebAnswerLimits::feedInSteps(QNetworkReply *reply, int transferTimeoutMs)
 {
     limitReadBuffer(reply, ReadBufferBytes);
@@ -124,28 +132,39 @@
     waited->setSingleShot(true);
     waited->setInterval(transferTimeoutMs / 2);
     const auto bounded = [reply] { return reply->property(BoundProperty).isValid(); };
-    QObject::connect(waited, &QTimer::timeout, reply, [reply, bounded] {
-        if (!bounded())
-            return;
-        reply->setReadBufferSize(PageReadBufferBytes);
-        resumeTransfer(reply);
-    });
+    const auto backToSteps = [reply, bounded] {
+        if (bounded() && reply->readBufferSize() != ReadBufferBytes)
+            reply->setReadBufferSize(ReadBufferBytes);
+    };
     const auto readerWaits = [reply, waited] {
         if (!waited->isActive() && reply->readBufferSize() < PageReadBufferBytes)
             waited->start();
     };
-    new ReaderFollower(
+    auto *follower = new ReaderFollower(
         reply,
-        [reply, waited, bounded, readerWaits](qint64 leftUnread) {
+        [waited, backToSteps, readerWaits](qint64 leftUnread) {
             if (leftUnread > 0) {
                 readerWaits();
                 return;
             }
             waited->stop();
-            if (bounded() && reply->readBufferSize() != ReadBufferBytes)
-                reply->setReadBufferSize(ReadBufferBytes);
+            backToSteps();
         },
         readerWaits);
+    QObject::connect(waited, &QTimer::timeout, reply, [reply, waited, bounded, backToSteps, follower] {
+        if (!bounded() || reply->isFinished())
+            return;
+        if (!follower->hasWaitingReader()) {
+            backToSteps();
+            resumeTransfer(reply);
+            return;
+        }
+        if (reply->readBufferSize() < PageReadBufferBytes) {
+            reply->setReadBufferSize(PageReadBufferBytes);
+            resumeTransfer(reply);
+        }
+        waited->start();
+    });
 }
 
 // Qt's transfer of a reply waits while what it has handed over fills the read buffer, and counts
